When BytesEqual fails, the message names the first differing offset and then prints two plain hex dumps. Any later mismatch has to be found by comparing the dumps by eye, which is slow and easy to get wrong. The failure message should point out every differing byte in both dumps, including bytes that the other side is too short to have. HexDump's own output should stay unchanged.

On a mismatch, BytesEqual reports `first`, the two sizes, and a HexDump of each side. The offset locates one byte, but the dumps themselves carry no sign of where they disagree. A reader has to convert the decimal offset into a line and column, and then compare the rest pair by pair to learn whether one field is wrong or several. The tests in message_test.cpp pass whole encoded messages through EXPECT_TRUE(BytesEqual(...)), so this text is what someone debugging an encoding error works from.

I want carets under the differing bytes, in a row directly below the dump line they belong to. HexDump is declared in the header and takes only one buffer, so giving it knowledge of a second one would change a general function for the sake of one caller. A file-local helper, MarkedDump, can call HexDump, copy its output line by line and insert a row of marks where a line differs. Listing all differing offsets in the heading would be simpler, but the reader would still have to find each one in the dump.

Take expected bytes 01 02 03 against received 01 07 03. Today the message says that the bytes differ at offset 1, with 3 bytes on each side, followed by two unmarked dumps. With the helper, that heading is the same, and each dump line is followed by a row with `^^` under its second byte, 02 on one side and 07 on the other. Now take 4 expected bytes against 6 received that begin with the same 4. The offset is 4 in both versions. The expected dump gets no marks, because each of its bytes has an equal partner, while the received dump gets carets under bytes 4 and 5.

The length check must come before the read of `other[i]`, both to mark surplus bytes and to stay inside the shorter buffer. An empty side gives an empty dump, because the loop does not run. A line without differences gets no extra row, so long matching stretches stay compact. If a byte is missing early in a message, most later bytes are probably marked too. That is accurate for a comparison by position, and the first mark still agrees with the reported offset.

The helper depends on HexDump's layout: sixteen bytes per line, five columns before the first byte's three-column cell, and a newline only at the end of each line. The header documents a line of that shape, and a comment should record the column widths where the marks are built. The success path returns before any dump is made, so passing comparisons do no extra work. A test should pin the caret columns for a mismatch in the middle of a line, the unequal-length case, and a difference on a second line with no marks under the first.

@@ -95,6 +95,31 @@
 
 std::string HexDump(const std::vector<uint8_t>& bytes) { return HexDump(bytes.data(), bytes.size()); }
 
+// HexDump of bytes, with a row of carets below each line that differs from other. Bytes past the
+// end of other count as different.
+static std::string MarkedDump(const uint8_t* bytes, size_t size, const uint8_t* other, size_t other_size)
+{
+    const std::string dump = HexDump(bytes, size);
+    std::string out;
+    size_t start = 0;
+    for (size_t line = 0; line < size; line += 16) {
+        size_t next = dump.find('\n', start) + 1;
+        out.append(dump, start, next - start);
+        start = next;
+
+        // Matches HexDump's columns: five for the offset label, then three for each byte.
+        std::string marks(5, ' ');
+        bool differs = false;
+        for (size_t i = line; i < line + 16 && i < size; ++i) {
+            bool same = i < other_size && bytes[i] == other[i];
+            marks += same ? "   " : " ^^";
+            if (!same) differs = true;
+        }
+        if (differs) out += marks + '\n';
+    }
+    return out;
+}
+
 testing::AssertionResult BytesEqual(const std::vector<uint8_t>& expected, const void* actual, size_t actual_size)
 {
     const uint8_t* got = static_cast<const uint8_t*>(actual);
@@ -106,6 +131,7 @@
     if (first == common && expected.size() == actual_size) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "bytes differ at offset " << first << " (expected " << expected.size()
                                        << " bytes, got " << actual_size << ")\nexpected:\n"
-                                       << HexDump(expected) << "actual:\n"
-                                       << HexDump(got, actual_size);
+                                       << MarkedDump(expected.data(), expected.size(), got, actual_size)
+                                       << "actual:\n"
+                                       << MarkedDump(got, actual_size, expected.data(), expected.size());
 }
